The undo tests for the traverse grid check Undo step by step, but Redo only by its end result. The steps in between could come back wrong without a test noticing. Cancel is tested only with edits standing and the answer No. Nothing checks that it closes without a question once the edits are undone, or that going back to the rows keeps the undo steps. Find error is tested only with a figure chosen, never with its list cancelled. Please cover these cases, including whether the window reports unsaved edits, so that a regression in the history shows up.

The first test looks closely at Undo and only briefly at Redo. While Undo runs, a loop stores a picture of the grid after each step, and the test then looks for the `deleted` and `typed` pictures among them. Redo runs in a bare `while` loop that keeps nothing, and only the final state is compared with `last`. A Redo that restored the wrong rows halfway and put them right on its final step would pass.

Since both directions need the same loop, I want one helper in the anonymous namespace that triggers an action until it is disabled and returns the picture after each step. I call it `runOut`. Undo and Redo then leave comparable records, and the other cases can use the helper when they need everything undone. The alternative is a second hand-written loop beside the first, but that only repeats the code, and the Cancel case would need a third.

With the redo pictures stored, the first check is that Redo takes as many steps as Undo did. The second is that the `typed` picture appears and that `deleted` is found at or after it, because the bearing is typed before the row is deleted. I search for these two pictures instead of comparing the whole redo sequence with the reversed undo sequence. They are states the test really observed while editing, so the expectation rests on recorded facts and not on how the history divides an insertion followed by F3 into steps. The comparison with `last` stays as it is.

The comment on the `opened` comparison says that the change flag is clear again, so Cancel would not ask. That is a claim about the window, but the test reads only `chkChange` from the grid. `frmTraverse` has a public `hasUnsavedEdits`, which its header describes as true while the undo history is not at its start, and the main window relies on that kind of answer before it changes plans. So I check it at three points: false after opening, false after everything is undone, and true after everything is redone.

At opening, the present check requires only Undo to be disabled. A freshly opened parcel has nothing to redo either, so Redo belongs in the same condition. This catches a history that starts with a stale forward step.

The existing Cancel section puts `Answer::No` in the queue, clicks `cmdCancel` and expects the window to be hidden. If the window closed without asking, that section would still pass, because nothing looks at whether the answer was used. `ScriptedDesktop` offers `scriptUsedUp`, which is true once every queued answer has been taken, so checking it right after the click proves that the question came up. This matters more now, because the new case expects the opposite: no question at all.

The new Cancel case covers two situations in one run. It opens AL2, types 50.324 into the first distance, clicks Cancel and answers the question with Cancel. `runCancel` is documented as offering to store, to drop or to go back, so the window should stay visible with the edited rows intact. Then `runOut` takes the edit back, which also shows that the steps survived the question. I use this distance because the Find error test already shows that it changes the cell: there 50.324 replaces 40.324.

After that, the grid matches what was opened while Redo is still enabled. This is the interesting state, because there is no edit left to ask about but there is still a step that could leak into the next opening. The test clears the desktop's records, clicks Cancel again and expects no message boxes and a hidden window. Opening AL2 once more must leave both Undo and Redo disabled and show the original picture. In the existing test a new edit has already emptied the redo side before Cancel, so that test cannot catch a leftover redo step.

In the Find error test, the chosen figure sets the cell back to 40.324 and Undo returns it to 50.324. The test ends there. If the choice is an ordinary edit, as its comment says, then Redo must bring 40.324 back, so I add that step and compare the cell with `entered`.

Cancelling the list needs a case of its own. The desktop interface returns -1 from `chooseItem` when the user cancels, and the existing test scripts an index as the text "0", so I script "-1" in the same way. The list must have been offered once and the picture must equal the one taken after typing. A single Undo must then turn 50.324 back into 40.324. If the cancelled command had recorded an empty step, that Undo would leave 50.324 in the cell and the comparison would fail.

One assumption deserves a check when the suite runs: the scripted desktop probably hands "-1" through as the index, or treats it as cancelled. Either reading gives the same result. I prefer the explicit text to an empty queue, because the call then counts as scripted and the intention is readable in the test.

All of this is test code and asks nothing new of the window. The existing expectations remain, including the minimum of three undo steps and the comparison after reopening. The undo loop moves into the helper with the same order of triggering and recording, so `back` holds the same pictures as before.

@@ -29,6 +29,16 @@
     return p;
 }
 
+// Triggers Undo or Redo until it is disabled; the picture after each step, in order.
+std::vector<GridPicture> runOut(const TraverseHarness& h, QAction* action) {
+    std::vector<GridPicture> steps;
+    while (action->isEnabled()) {
+        action->trigger();
+        steps.push_back(picture(h));
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestGridUndo : public QObject {
@@ -40,7 +50,8 @@
         QVERIFY(h.window->openParcel("AL2"));
         QAction* undo = h.window->findChild<QAction*>(QStringLiteral("actUndo"));
         QAction* redo = h.window->findChild<QAction*>(QStringLiteral("actRedo"));
-        QVERIFY(undo && redo && !undo->isEnabled());
+        QVERIFY(undo && redo && !undo->isEnabled() && !redo->isEnabled());
+        QVERIFY(!h.window->hasUnsavedEdits());
         const GridPicture opened = picture(h);
         QVERIFY(!opened.changed);
 
@@ -57,17 +68,19 @@
         h.key(Qt::Key_F3);
         const GridPicture last = picture(h);
 
-        std::vector<GridPicture> back;
-        while (undo->isEnabled()) {
-            undo->trigger();
-            back.push_back(picture(h));
-        }
+        const std::vector<GridPicture> back = runOut(h, undo);
         QVERIFY(back.size() >= 3);
         QCOMPARE(back.back(), opened); // the change flag clear again: Cancel would not ask
+        QVERIFY(!h.window->hasUnsavedEdits());
         QVERIFY(std::find(back.begin(), back.end(), deleted) != back.end());
         QVERIFY(std::find(back.begin(), back.end(), typed) != back.end());
-        while (redo->isEnabled())
-            redo->trigger();
+        // Redo passes through the same pictures, the earlier edit first.
+        const std::vector<GridPicture> again = runOut(h, redo);
+        QCOMPARE(again.size(), back.size());
+        const auto redone = std::find(again.begin(), again.end(), typed);
+        QVERIFY(redone != again.end());
+        QVERIFY(std::find(redone, again.end(), deleted) != again.end());
+        QVERIFY(h.window->hasUnsavedEdits());
         QCOMPARE(picture(h), last);
 
         // One step back and a new edit: the steps undone are gone.
@@ -79,9 +92,40 @@
         // Cancel ends the run: opened again, there is nothing to undo.
         h.desktop().answers = {Answer::No};
         h.click("cmdCancel");
+        QVERIFY(h.desktop().scriptUsedUp()); // the question was asked
         QVERIFY(!h.window->isVisible());
         QVERIFY(h.window->openParcel("AL2"));
         QVERIFY(!undo->isEnabled());
+        QCOMPARE(picture(h), opened);
+    }
+
+    // Cancel answered with Cancel goes back to the rows and their steps. With every edit taken
+    // back it closes without a question, and what Redo still offered is gone.
+    void cancelAsksOnlyWhileEditsStand() {
+        TraverseHarness h;
+        QVERIFY(h.window->openParcel("AL2"));
+        QAction* undo = h.window->findChild<QAction*>(QStringLiteral("actUndo"));
+        QAction* redo = h.window->findChild<QAction*>(QStringLiteral("actRedo"));
+        QVERIFY(undo && redo);
+        const GridPicture opened = picture(h);
+        h.clickCell(1, 4);
+        h.enter({"50.324"});
+        const GridPicture edited = picture(h);
+        h.desktop().answers = {Answer::Cancel};
+        h.click("cmdCancel");
+        QVERIFY(h.desktop().scriptUsedUp());
+        QVERIFY(h.window->isVisible());
+        QCOMPARE(picture(h), edited);
+
+        runOut(h, undo);
+        QCOMPARE(picture(h), opened);
+        QVERIFY(redo->isEnabled());
+        h.desktop().clearRecords();
+        h.click("cmdCancel");
+        QVERIFY2(h.desktop().messages().empty(), qPrintable(h.messages().join("|")));
+        QVERIFY(!h.window->isVisible());
+        QVERIFY(h.window->openParcel("AL2"));
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
         QCOMPARE(picture(h), opened);
     }
 
@@ -106,6 +150,27 @@
         QCOMPARE(h.cell(1, 4), entered);
         h.window->findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
         QCOMPARE(h.cell(1, 4), QStringLiteral("50.324"));
+        h.window->findChild<QAction*>(QStringLiteral("actRedo"))->trigger();
+        QCOMPARE(h.cell(1, 4), entered);
+    }
+
+    // The list cancelled changes nothing and leaves no step: Undo takes back the typed figure.
+    void findErrorCancelledLeavesNoStep() {
+        TraverseHarness h;
+        QVERIFY(h.window->openParcel("AL2"));
+        const QString entered = h.cell(1, 4);
+        h.clickCell(1, 4);
+        h.enter({"50.324"});
+        const GridPicture edited = picture(h);
+        h.desktop().clearRecords();
+        h.desktop().texts = {QStringLiteral("-1")};
+        h.clickCell(1, 1);
+        h.key(Qt::Key_F6);
+        QVERIFY2(h.desktop().callsOf(DesktopCall::Kind::ChooseItem).size() == 1,
+                 qPrintable(h.messages().join("|")));
+        QCOMPARE(picture(h), edited);
+        h.window->findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
+        QCOMPARE(h.cell(1, 4), entered);
     }
 };
 
